The Direct3D 9 mesh cache test shuts its renderer object down only when it runs to its last line. If it stops early, the renderer stays behind and changes later unloads in the same process. The renderer should be shut down however the test ends.

The test creates a PcRenderContext through a raw pointer and passes it to Shutdown in its last statement. Between the two stands ASSERT_NE on renderer->poolB.Acquire(), and a failing ASSERT returns from the test body at once. World::LoadWorld, called right after Create, can also throw, for example a logic error when the session was not started. Either way out skips Shutdown. The comment above that call already says why this matters: whether an unload empties the cache depends on the renderer object.

Suppose Acquire returns null. With the present lines the test fails, returns, and the renderer remains the created context. If the same test then runs again in that process, its first unload probably finds the renderer and empties the cache. The check marked "no renderer object yet" would then see a size of 0 where it expects 1, so a single failure produces a second, misleading one. With an owning pointer, the same null result still fails the assertion, but Shutdown runs as the body returns and the next run starts without this renderer. When Acquire returns a record, Shutdown still runs once, after the last expectation.

I hold the renderer in a std::unique_ptr whose deleter calls PcRenderContext::Shutdown. The default deleter would be wrong, because Shutdown is what releases the renderer's resources and frees the object. Turning the ASSERT into an EXPECT would not be enough: the test would go on to Append after a failed Acquire, and an exception from LoadWorld would still skip the cleanup. A fixture member would also work, but it would give the other tests of the fixture a renderer member for the sake of this one.

The accesses through renderer-> read the same with the smart pointer, and every check stays as it is. The explicit Shutdown call has to go, since keeping it would shut the renderer down twice. Its explanation belongs beside the owner, where the lifetime is now decided. No new test is needed, because the change only affects how this one cleans up.

@@ -180,12 +180,22 @@
     // filled again in between.
     EXPECT_EQ(cache.optimized.size(), 1u) << "no renderer object yet";
 
-    vur::render::PcRenderContext* renderer = vur::render::PcRenderContext::Create();
+    // Whether the cache is emptied depends on the renderer object, so one left behind would change
+    // the outcome of a later unload in the same process. Its owner therefore shuts it down however
+    // the test ends, and not only after the last check.
+    struct RendererShutdown {
+        void operator()(vur::render::PcRenderContext* context) const {
+            vur::render::PcRenderContext::Shutdown(context);
+        }
+    };
+    const std::unique_ptr<vur::render::PcRenderContext, RendererShutdown> renderer(
+        vur::render::PcRenderContext::Create());
     World::LoadWorld(0xFFFFFFFFu);
     // The object shadows' lists and the player shadow maps' records belong to the world's objects too.
     Engine::Render::DX9::ObjectShadows::ModuleState& shadows = Engine::Render::DX9::ObjectShadows::State();
     shadows.receivers.emplace_back();
     shadows.casters.emplace_back();
+    // A failure here leaves the test at once; the renderer's owner still shuts it down.
     ASSERT_NE(renderer->poolB.Acquire(), nullptr);
     renderer->poolB.Append();
     World::UnloadCurrentWorld();
@@ -196,9 +206,6 @@
     EXPECT_TRUE(shadows.receivers.empty());
     EXPECT_TRUE(shadows.casters.empty());
     EXPECT_EQ(renderer->poolB.inUse, 0u);
-    // Whether the cache is emptied depends on the renderer object, so one left behind would change
-    // the outcome of a later unload in the same process.
-    vur::render::PcRenderContext::Shutdown(renderer);
 }
 
 // The objects' instance and the world script share their model.
